Simplify how `read_time` scans its text. Today the scan passes a position around by hand, and the comparison of that position with the size is repeated before the seconds, the fraction and the zone. The `'0'` to `'9'` test is also written out several times, once more in `printable`. The fraction and zone rules sit inline in one long function, which makes a slip in any bounds check easy to miss. Keep the bounds handling and the digit test in one place each, and make the fraction and zone rules readable separately. Accepted inputs, results and error texts must stay the same.

`read_time` works on a span `s` and an index `pos`, and every step has to keep the two in agreement. The fixed-width fields go through `digits`, which takes both as arguments and moves `pos` by reference. The optional parts do not go through a helper for their first look at the text. They compare `pos` with `s.size()` themselves and then index into `s`.

That comparison, `pos < s.size()`, appears five times: before the seconds, before the fraction mark, in the fraction loop, before the `'Z'` and before the sign. `digits` has its own variant, `s.size() - pos < n`, and the final check for trailing octets has another. None of them is wrong today. The cost is that a reader must check each one, and that a new optional part would need yet another copy.

The digit test has the same problem on a smaller scale. `printable` spells out the range from `'0'` to `'9'`, `digits` spells out its negation, and the seconds check and the fraction loop spell it out again. One predicate, `is_digit`, can serve all four. It has to stand before `printable`, because that is its first user, and the set of characters that `printable` accepts does not change.

For the position, I want a small class, `TimeText`, that owns the octets and the index. Its `at_digit` and `skip` return false at the end of the octets, so the bounds question is answered inside the class and `read_time` never sees an index. `number` replaces `digits` for fields of a fixed width, and `at_end` replaces the last comparison with the size.

A lighter option is to add only `is_digit` and leave the rest alone. That shortens some conditions, but the five bounds comparisons stay, and they are the part where a mistake would matter most. Another option is `std::from_chars`, but it accepts a leading minus sign for an `int` and does not insist on a width, so I would need extra checks to keep the present rules. `ber::Reader` is no help either, because it walks encoded values and not the characters inside one.

`number` differs from `digits` in one internal respect. `digits` checks the remaining length first and moves `pos` only after it has read the whole field, whereas `number` consumes digits one by one and may stop partway. This would matter if a caller tried something else after a failure. No caller does: each failed read in `read_time` returns `fail("bad time")` at once, and the zone reader will do the same. The half-moved position is therefore never used.

The fraction deserves its own function. At present the loop counts digits, ignores those from the tenth on, rejects a count of zero, and then multiplies by ten until the count reaches nine. The same value comes from giving each digit its weight directly. `scale` starts at 100000000 and is divided by ten after each digit, so the ninth digit has weight 1 and any later digit has weight 0. Both the digit counter and the padding loop disappear.

The arithmetic stays inside `std::uint32_t`. The largest single term is 9 times 100000000, and nine nines add up to 999999999, which is the top of the range that `Instant` documents for its nanoseconds. Integer division takes `scale` from 1 to 0 and leaves it there, so a very long fraction is still consumed to its last digit without affecting the value. The empty fraction is rejected up front with `at_digit`, using the same "bad time" text.

As an example, take the GeneralizedTime content `20240131235959.5+0800`. Under the present lines the fraction loop leaves `nanos` at 5 with `count` at 1, and eight multiplications bring it to 500000000. The zone branch then sets `offset_minutes` to 480. Under the new lines the single digit contributes 5 times 100000000, again 500000000, and `read_zone` returns 480. With a fraction of `.1234567891`, both versions give 123456789: the present loop skips the tenth digit because `count` is 9, and the new one multiplies it by 0.

The zone also becomes a function, `read_zone`, which returns the offset in minutes. `'Z'` gives 0, a plus sign gives a positive offset and a minus sign a negative one, with the limits of 23 hours and 59 minutes kept as they are. The two error texts need care. A missing or unknown zone character must still report "time without a zone", while a sign followed by bad digits must still report "bad time". The UTCTime content `2401311559` shows the first case: after the minutes nothing is left, so both versions reach the zone step and fail with that text.

The seconds are the trickiest optional field, because a lone digit must fail rather than be taken as a short number. For `24013115595Z`, the present condition sees a digit and calls `digits` for two, which stops at the `'Z'`. If the text ends right after that lone digit, the length check in `digits` fails instead. In the new form `at_digit` is true, and `number` then fails on its second step in either case, since `at_digit` is false both for a `'Z'` and at the end. The result is "bad time" every time.

The order of the checks must also stay. Only GeneralizedTime may take a fraction, so the type test has to come before `skip` in the condition. Otherwise a UTCTime with a `'.'` would have the mark consumed and would be accepted if a valid zone came right after it. With the type test first, such a value still arrives at the zone step with the mark unread and gets "time without a zone", as it does now.

Inside `read_time` the two new functions can be called through `CERT_TRY`, which returns the `DecodeError` of a failed step unchanged, so the texts pass through intact. The name `offset_minutes` and its type `int` remain, so the later computation that subtracts it should need no change. The comments about the fraction and the zone rules belong with the functions that now hold those rules, and the comment about the subtraction stays at the call.

The signature of `read_time` in the header is untouched, and the tests call it directly, so the behaviour can be pinned down at that level. The useful cases are a fraction of one, nine and ten digits, an empty fraction, a lone seconds digit both before `'Z'` and at the end, offsets with each sign, an offset hour of 24, a UTCTime with a fraction, and an octet after the zone. Checking the error text as well as the failure would guard the split between the two messages. Some of these are probably covered already, which still has to be checked.

@@ -63,10 +63,12 @@
     return {};
 }
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 // The PrintableString character set: letters, digits and the listed punctuation; any other octet,
 // such as '@', sends the value to the hex form.
 bool printable(std::uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c)) return true;
     return std::string_view(" '()+,-./:=?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -179,17 +181,62 @@
     return out;
 }
 
-// Reads `n` decimal digits at `pos`.
-bool digits(ber::Bytes s, std::size_t& pos, std::size_t n, int& value) {
-    if (s.size() - pos < n) return false;
-    value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += n;
-    return true;
+// Walks the octets of a time value from the front. at_digit and skip answer false at the end, so
+// callers need no bounds check of their own.
+class TimeText {
+public:
+    explicit TimeText(ber::Bytes octets) : octets_(octets) {}
+
+    bool at_end() const { return pos_ == octets_.size(); }
+    bool at_digit() const { return !at_end() && is_digit(octets_[pos_]); }
+
+    // Moves past the next octet if it is `c`.
+    bool skip(char c) {
+        if (at_end() || octets_[pos_] != static_cast<std::uint8_t>(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one digit; call only when at_digit() holds.
+    int digit() { return octets_[pos_++] - '0'; }
+
+    // Reads exactly `n` decimal digits; a failure may leave some of them consumed.
+    bool number(std::size_t n, int& value) {
+        value = 0;
+        for (; n > 0; --n) {
+            if (!at_digit()) return false;
+            value = value * 10 + digit();
+        }
+        return true;
+    }
+
+private:
+    ber::Bytes octets_;
+    std::size_t pos_ = 0;
+};
+
+// The digits after '.' or ',' as nanoseconds, so ".5" gives 500000000. Digits past the ninth are
+// consumed but count for nothing, as `scale` is 0 by then; an empty fraction fails.
+Decoded<std::uint32_t> read_fraction(TimeText& text) {
+    if (!text.at_digit()) return fail("bad time");
+    std::uint32_t nanos = 0;
+    for (std::uint32_t scale = 100000000; text.at_digit(); scale /= 10) {
+        nanos += static_cast<std::uint32_t>(text.digit()) * scale;
+    }
+    return nanos;
+}
+
+// The zone as minutes ahead of UTC. A zone is required: 'Z', or a sign and HHMM with hours up to 23
+// and minutes up to 59.
+Decoded<int> read_zone(TimeText& text) {
+    if (text.skip('Z')) return 0;
+    const bool ahead = text.skip('+');
+    if (!ahead && !text.skip('-')) return fail("time without a zone");
+    int hours = 0;
+    int minutes = 0;
+    if (!text.number(2, hours) || !text.number(2, minutes) || hours > 23 || minutes > 59) return fail("bad time");
+    const int offset = hours * 60 + minutes;
+    return ahead ? offset : -offset;
 }
 
 // Checked in read_certificate before ber::decimal converts the serial.
@@ -208,8 +255,7 @@
         (e.number != tag::UtcTime && e.number != tag::GeneralizedTime)) {
         return fail("bad time");
     }
-    const ber::Bytes s = e.content;
-    std::size_t pos = 0;
+    TimeText text(e.content);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -218,48 +264,28 @@
     int second = 0;
     std::uint32_t nanos = 0;
     if (e.number == tag::UtcTime) {
-        if (!digits(s, pos, 2, year)) return fail("bad time");
+        if (!text.number(2, year)) return fail("bad time");
         // Years 50 to 99 map to 1950 to 1999 and 00 to 49 map to 2000 to 2049, so "49" is 2049 and
         // "50" is 1950.
         year += year >= 50 ? 1900 : 2000;
-    } else if (!digits(s, pos, 4, year)) {
+    } else if (!text.number(4, year)) {
         return fail("bad time");
     }
-    if (!digits(s, pos, 2, month) || !digits(s, pos, 2, day) || !digits(s, pos, 2, hour) ||
-        !digits(s, pos, 2, minute)) {
+    if (!text.number(2, month) || !text.number(2, day) || !text.number(2, hour) || !text.number(2, minute)) {
         return fail("bad time");
     }
     // Seconds are read only when a digit follows and default to 0, as in "2401311559Z"; a single
     // digit before the zone fails because two are required.
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && !digits(s, pos, 2, second)) return fail("bad time");
-    // Only GeneralizedTime takes a fraction, after '.' or ','. Digits past the ninth are consumed
-    // but dropped, and the rest are scaled up, so ".5" gives 5 then 500000000 nanoseconds; an
-    // empty fraction fails.
-    if (e.number == tag::GeneralizedTime && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::size_t count = 0;
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count) {
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-        }
-        if (count == 0) return fail("bad time");
-        for (; count < 9; ++count) nanos *= 10;
-    }
-    int offset_minutes = 0;
-    // A zone is required: 'Z', or a sign and HHMM with hours up to 23 and minutes up to 59.
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos++] == '+' ? 1 : -1;
-        int oh = 0;
-        int om = 0;
-        if (!digits(s, pos, 2, oh) || !digits(s, pos, 2, om) || oh > 23 || om > 59) return fail("bad time");
-        // Subtracted below, so 23:59:59+0800 becomes 15:59:59 UTC.
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        return fail("time without a zone");
-    }
+    if (text.at_digit() && !text.number(2, second)) return fail("bad time");
+    // Only GeneralizedTime takes a fraction, after '.' or ','.
+    if (e.number == tag::GeneralizedTime && (text.skip('.') || text.skip(','))) {
+        CERT_TRY(fraction, read_fraction(text));
+        nanos = fraction;
+    }
+    // Subtracted below, so 23:59:59+0800 becomes 15:59:59 UTC.
+    CERT_TRY(offset_minutes, read_zone(text));
     // Rejects trailing octets such as the 'x' in "Zx".
-    if (pos != s.size()) return fail("bad time");
+    if (!text.at_end()) return fail("bad time");
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() checks the month and the day against leap years: 2024-02-29 passes and 2023-02-29
